When the target database already holds a record under another account, migrate fails with "belongs to another account: migrate into a new database". By then it may have committed the accounts, and whole tables before the conflicting one, so the advice comes after the two installations are mixed. A conflict that already exists when the run starts, in either the main folder or its dev subfolder, must be refused before any account or record is copied. Creating or upgrading the schemas first is fine. Keep the error texts, and let a repeated run of the same folder still succeed.

The ownership rule itself is sound. When an insert in copyRows affects no row, the id is already in the target, and the code compares the target's idSender with the one in SQLite. If they differ, the folder comes from another installation and the run throws. What is wrong is the moment at which this happens, because the comparison is part of the copy and only reaches a record when that record's turn comes.

In run(), the accounts are copied first, and copyRows commits each table it finishes. Only then does copyRealm start on the data folder, and after that on the "dev" subfolder. A conflict in clients is therefore found after the accounts are committed. A conflict in the dev folder is found after everything from the production folder is in place. The message tells the operator to use a new database, but the old one has already received rows that do not belong there.

Take a target whose production clients table holds id 7 under idSender 3, and a folder with its own accounts.db and a client 7 under idSender 5. Today the accounts missing from the target are inserted and committed, then the clients copy reaches id 7, finds 3 instead of 5 and throws. The clients transaction rolls back, but the new accounts stay. With the comparison done up front, the same input gives the same message for id 7, and neither the accounts table nor the clients table has changed.

The obvious alternative is one PostgreSQL transaction around the whole run. I reject it because SqliteToPg promises that what was copied before a failure stays, so that an interrupted run can be repeated and continue. With large exam files, a single transaction would throw away all that progress for an unreadable file or a lost connection. It would also have to replace the transactions the copy functions open themselves. A separate comparison that only reads leaves the commit boundaries of the copy as they are.

So the run gets two passes over the records. The first pass goes through clients, anamnesis and works of each folder and looks up the ids in the target. It throws at the first one with a different idSender. Only when both folders have passed does the second pass copy the accounts and then the records. The accounts need no part in the first pass, because they are keyed by number and have no idSender to compare.

Both passes need the same open SQLite file and the schema name, and the second also needs the folder path for the stored exam files. I put these three in a small Realm struct, which copyRealm takes instead of a separate root and schema. run() builds a Realm only where service.db exists, so the early return in copyRealm is no longer needed, and a missing dev folder still leaves its schema untouched. Realm owns a SqliteDb, which can be neither copied nor moved, so a std::list with emplace_back holds the realms without ever relocating them.

The comparison needs the target tables, so the schema upgrade moves from copyRealm into the checking pass. A refused run can therefore still have created or upgraded a schema, which is harmless because no account or record goes with it. The explicit production upgrade in run() stays, since a folder with only accounts.db has no realm but its accounts still need their table. The comment there has to change, because its present reason, that the accounts are copied before copyRealm upgrades the schema, no longer holds.

A query per record would make the first pass about as chatty as the copy itself. I collect up to 1000 ids and ask for all of them in one SELECT with an IN list. That is well below the 65535 parameters PostgreSQL accepts in one statement, and it keeps memory bounded for large tables. A table with 2500 records takes three queries, for 1000, 1000 and 500 ids. A table with exactly 1000 takes one, because the final call finds an empty batch and returns without querying. That early return is also needed for empty tables, since an empty IN list is a syntax error.

The batch is a std::map from id to idSender. The ids that come back from PostgreSQL are looked up in it directly, and ids the target does not have simply produce no row. The SQLite statement reads in id order and the SELECT sorts by id, so within a table the conflict with the lowest id is the one reported, as when the copy finds it. The tables and folders are also visited in the order of the copy.

The comparisons inside the copy must stay. Nodes may already be serving from the target while the migration runs, and one of them could create a record with a colliding id after the first pass has looked. In that rare case the copy still throws and what was committed earlier remains, which is why the guarantee covers conflicts that exist when the run starts. I add a line to the comment in copyRows, because otherwise the second comparison looks redundant.

The texts have to stay the same as well. copyRows names the qualified table and the id, while the exam branch says "exam" and the id. With the first pass there would be three places that build the message, so one helper takes the kind and the id and throws. The first pass chooses "exam" for works and the qualified table name for the other two. The exam branch passes the id as an integer instead of text, which prints the same digits.

No folder is refused that would have been accepted against the same target, because the first pass applies the condition the copy applies: same id, different idSender. A repeated run finds its own rows with equal idSender values, passes, and skips them as before. What can differ is which problem is reported first. If a production exam file is unreadable and the dev folder also has a conflict, the conflict now comes up before any file is read. A dev service.db that cannot be opened also fails before anything is copied.

A test should put one client into the target under another idSender, migrate a folder with new accounts and the same client id, and expect exit code 1 with the existing text. It should then check that accounts is unchanged. A second case should place the conflict only in the dev folder and check that no production record arrived. A third should do the same with an exam and expect the "exam" wording, with clients and anamnesis unchanged.

Two ordinary paths deserve a test too: running the same folder twice, where the second run succeeds and copies nothing new, and a folder with only accounts.db. A table with more than 1000 records whose conflict has the highest id would cover the last, partly filled batch, which is the easiest part of the loop to get wrong. The description at the top of the file also has to mention the comparison, because it presents the ownership check as something that happens only to skipped rows.

@@ -1,9 +1,11 @@
 /*
  * Copies SQLite data folders into PostgreSQL. run() opens the PostgreSQL connection and brings the
- * production schema up to date. It copies accounts.db keyed by number, then the data folder and
- * its "dev" subfolder into the production and development schemas. Every insert uses ON CONFLICT
- * DO NOTHING, so rows already in the target are skipped, and a skipped record is checked to belong
- * to the same idSender. At the end each id sequence is set past the copied ids.
+ * production schema up to date. Before anything is copied, the records of the data folder and its
+ * "dev" subfolder are compared with the target: one that is there under another idSender stops the
+ * run. Then accounts.db is copied keyed by number, and the two folders go into the production and
+ * development schemas. Rows already in the target are skipped with ON CONFLICT DO NOTHING, and a
+ * skipped record is checked once more to belong to the same idSender. At the end each id sequence
+ * is set past the copied ids.
  */
 #include "SqliteToPg.h"
 
@@ -17,7 +19,10 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <list>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +53,71 @@
             values += (values.empty() ? "$" : ", $") + std::to_string(n++);
     }
     return "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ") ON CONFLICT (" + key + ") DO NOTHING";
+}
+
+// One data folder that has a service.db, and the schema its records go to.
+struct Realm
+{
+    Realm(std::string folder, std::string name)
+        : root(std::move(folder)), schema(std::move(name)), from(root + "/service.db")
+    {
+    }
+
+    std::string root;
+    std::string schema;
+    SqliteDb from;
+};
+
+[[noreturn]] void throwForeign(const std::string &kind, std::int64_t id)
+{
+    throw std::runtime_error(kind + " " + std::to_string(id) +
+                             " belongs to another account: migrate into a new database");
+}
+
+// Throws for the lowest of these ids that the target holds under another idSender.
+void checkBatch(PgConnection &to, const std::string &target, const std::string &kind,
+                const std::map<std::int64_t, std::int64_t> &senders)
+{
+    // An empty IN list is not valid SQL.
+    if (senders.empty())
+        return;
+    std::string places;
+    std::vector<PgParam> ids;
+    for (const auto &record : senders) {
+        ids.push_back(record.first);
+        places += (places.empty() ? "$" : ", $") + std::to_string(ids.size());
+    }
+    const PgResult found =
+        to.query("SELECT id, idSender FROM " + target + " WHERE id IN (" + places + ") ORDER BY id", ids);
+    for (int row = 0; row < found.rows(); ++row) {
+        const std::int64_t id = found.int64(row, 0);
+        if (senders.at(id) != found.int64(row, 1))
+            throwForeign(kind, id);
+    }
+}
+
+// Compares the owners of a folder's records with the target before anything is copied; copies
+// nothing itself.
+void checkRealm(Realm &realm, PgConnection &to)
+{
+    // PostgreSQL takes at most 65535 parameters in one statement.
+    const size_t batchSize = 1000;
+    // The comparison needs the tables.
+    PgSchema::upgrade(to, realm.schema);
+    for (const std::string table : {"clients", "anamnesis", "works"}) {
+        const std::string target = realm.schema + "." + table;
+        const std::string kind = table == "works" ? std::string("exam") : target;
+        SqlStatement q(realm.from, ("SELECT id, idSender FROM " + table + " ORDER BY id").c_str());
+        std::map<std::int64_t, std::int64_t> senders;
+        while (q.step()) {
+            senders[q.int64(0)] = q.int64(1);
+            if (senders.size() == batchSize) {
+                checkBatch(to, target, kind, senders);
+                senders.clear();
+            }
+        }
+        checkBatch(to, target, kind, senders);
+    }
 }
 
 // Rows of one table that the database does not have yet; returns how many.
@@ -61,6 +131,8 @@
     const std::string insert = insertSql(target, columns, key);
     // Rows of records carry their account second: a row already there must be this
     // one copied before, not another account's record that happens to have the id.
+    // checkRealm has compared them all, but a node already serving may have used an
+    // id since.
     const bool owned = columns.rfind("id, idSender", 0) == 0;
     const std::string owner = "SELECT idSender FROM " + target + " WHERE id = $1";
     std::int64_t copied = 0;
@@ -70,8 +142,7 @@
         if (to.query(insert, rowOf(q)).affected() > 0)
             ++copied;
         else if (owned && to.query(owner, {q.int64(0)}).int64(0, 0) != q.int64(1))
-            throw std::runtime_error(target + " " + std::to_string(q.int64(0)) +
-                                     " belongs to another account: migrate into a new database");
+            throwForeign(target, q.int64(0));
     }
     tx.commit();
     return copied;
@@ -85,16 +156,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void copyRealm(const std::string &root, PgConnection &to, const std::string &schema, SqliteToPg::Counts &counts)
-{
-    // A folder without service.db adds nothing and leaves its schema untouched.
-    if (!exists(root + "/service.db"))
-        return;
-    PgSchema::upgrade(to, schema);
-    SqliteDb from(root + "/service.db");
+// Expects the realm's schema to be up to date, which checkRealm sees to.
+void copyRealm(Realm &realm, PgConnection &to, SqliteToPg::Counts &counts)
+{
+    SqliteDb &from = realm.from;
     // Table names are written as "@.table" and passed through PgSchema::qualify with the realm's
     // schema.
-    const auto sql = [&schema](const std::string &text) { return PgSchema::qualify(text, schema); };
+    const auto sql = [&realm](const std::string &text) { return PgSchema::qualify(text, realm.schema); };
     counts.clients += copyRows(from, to, "clients", sql("@.clients"),
                                "id, idSender, surname, name, sex, birthday, address, city, province, zipcode, phone,"
                                " email, height, weight, syncKey, created, updated",
@@ -115,12 +183,12 @@
         // owner check the whole exam is skipped.
         if (to.query(insertSql(sql("@.works"), workColumns, "id"), rowOf(works)).affected() == 0) {
             if (to.query(sql("SELECT idSender FROM @.works WHERE id = $1"), {works.int64(0)}).int64(0, 0) != works.int64(1))
-                throw std::runtime_error("exam " + works.text(0) + " belongs to another account: migrate into a new database");
+                throwForeign("exam", works.int64(0));
             continue;
         }
         // Stored files live under files/<idSender>/<idUser>/<work id>/<name>, matching the store's
         // layout.
-        const std::string folder = root + "/files/" + works.text(1) + "/" + works.text(2) + "/" + works.text(0);
+        const std::string folder = realm.root + "/files/" + works.text(1) + "/" + works.text(2) + "/" + works.text(0);
         SqlStatement files(from, "SELECT id, workId, name, size FROM files WHERE workId = ? ORDER BY id");
         files.bind(1, works.int64(0));
         std::int64_t fileCount = 0;
@@ -147,7 +215,7 @@
     }
     // New records made by the service afterwards get ids above the copied ones.
     for (const char *table : {"clients", "anamnesis", "works", "files"}) {
-        const std::string name = schema + "." + table;
+        const std::string name = realm.schema + "." + table;
         // GREATEST ignores a NULL MAX, so an empty table sets the sequence to 1.
         to.query("SELECT setval(pg_get_serial_sequence($1, 'id'), GREATEST((SELECT MAX(id) FROM " + name + "), 1))",
                  {name});
@@ -163,16 +231,26 @@
         throw std::runtime_error("no service data in " + m_dataDir);
     PgConnection to(m_dbUrl);
     Counts counts;
-    // Production is upgraded here as well because accounts are copied before copyRealm upgrades
-    // its schema.
+    // Production is upgraded here as well because accounts go there even when the folder has no
+    // service.db.
     PgSchema::upgrade(to, PgSchema::production);
+    // A folder without service.db adds nothing and leaves its schema untouched.
+    std::list<Realm> realms;
+    if (exists(m_dataDir + "/service.db"))
+        realms.emplace_back(m_dataDir, PgSchema::production);
+    if (exists(m_dataDir + "/dev/service.db"))
+        realms.emplace_back(m_dataDir + "/dev", PgSchema::development);
+    // Both folders are checked before the first row is copied, so another installation's data is
+    // refused while the target is still unmixed.
+    for (Realm &realm : realms)
+        checkRealm(realm, to);
     if (exists(m_dataDir + "/accounts.db")) {
         SqliteDb from(m_dataDir + "/accounts.db");
         counts.accounts = copyRows(from, to, "accounts", PgSchema::qualify("@.accounts", PgSchema::production),
                                    "number, name, tokenHash, removed, created, tokenChanged", "number");
     }
-    copyRealm(m_dataDir, to, PgSchema::production, counts);
-    copyRealm(m_dataDir + "/dev", to, PgSchema::development, counts);
+    for (Realm &realm : realms)
+        copyRealm(realm, to, counts);
     return counts;
 }
 
